The leak guard lets the kernel's MLDv2 reports of solicited-node groups out, so that a switch that snoops MLD keeps delivering neighbour solicitations for the machine's addresses. On a link whose querier speaks MLDv1, the kernel sends MLDv1 reports instead, and the output chain drops them. The machine can then become unreachable over IPv6 on that link while the guard is up. MLDv1 reports of solicited-node groups should leave as well, rate-limited like the MLDv2 ones. Reports of other groups, such as mDNS, must still stay in, and the existing rules must keep their exact text.

The output chain is created with policy drop, so a packet leaves only if a rule accepts it. For multicast listener reports those rules come from ownGroupsReport, which create calls once for each record count up to maxOwnGroupRecords. Each of these rules requires the destination ff02::16 and the ICMPv6 type mld2-listener-report. Both are specific to MLDv2, and the comment in create confirms that these rules are the whole MLD exception.

The kernel does not always speak MLDv2. When it hears an MLDv1 query on a link, it falls back to the older protocol there for a while. An MLDv1 report has another ICMPv6 type, mld-listener-report, carries exactly one group, and is addressed to that group instead of ff02::16. Such a report fails the present rules on the destination and again on the type, so the policy drops it. A snooping switch on that link then never learns the machine's solicited-node groups and may stop forwarding neighbour solicitations for its addresses. The comment above ownGroupsReport gives exactly this as the reason for the exception, so the reason applies to MLDv1 just as much.

I can't fold the new case into ownGroupsReport by accepting both types in one rule, because the message layouts differ. The MLDv2 rule reads a record count at @th,48,16 and then steps through records of 20 bytes. In MLDv1 the bits at that offset are a reserved field, and the single group starts at byte 8. A separate helper, ownGroupReportV1, keeps each layout next to the comment that explains it, and create appends its one rule after the loop. There is no loop over record counts, since an MLDv1 message never holds more than one group.

The match has to be as narrow as the MLDv2 one. I require the destination to lie in ff02::1:ff00:0/104 and the group inside the message to start with the same 104 bits, read as @th,64,104. In a report from the kernel the two addresses are equal, so checking both loses nothing. A raw payload match is what the MLDv2 rule already uses, so I don't depend on libnftables having a named field for the group. The 104-bit value is now needed twice, so it becomes solicitedNodeBits, and the shared ending of the rules becomes reportLimit.

Take an address whose last 24 bits are 12:3456. Its group is ff02::1:ff12:3456. With the present rules, an MLDv1 report goes to that group, matches neither ff02::16 nor mld2-listener-report, and is dropped. With the new rule, the destination is inside the /104, the type matches and the first 104 bits of the group equal 0xff0200000000000000000001ff, so the report leaves within the limit. An MLDv1 report for the mDNS group ff02::fb is dropped today and stays dropped, because ff02::fb is outside that prefix.

The rate limit needs care in the comments. An nftables limit written inside a rule keeps its own state, so the statement that at most 30 reports a minute leave would be further from the truth with one more rule. I describe the limit as belonging to each rule. I leave MLDv1 done messages out: they only withdraw a group, so dropping them does not cost the machine an address.

The existing rule strings must come out byte for byte the same, since moving text into constants is the easiest place to lose a space. The only change a caller can notice is one more output rule in the text that create returns. LeakGuard applies that text when it sets up the table and also puts it after remove() when it builds the table anew, so both paths get the rule without any change there.

A unit test should look for the complete new rule in the result of create, and pin the complete MLDv2 rule for one record and for eight. It should also check that mld-listener-report occurs exactly once, so that no wider acceptance of that type slips in. It still has to be checked whether an existing test counts the output rules. Loading the commands with libnftables would confirm that the 104-bit raw match parses.

@@ -7,6 +7,12 @@
 
 constexpr int maxOwnGroupRecords = 8;
 
+// The 104 bits that all solicited-node groups (ff02::1:ffXX:XXXX) begin with.
+constexpr const char* solicitedNodeBits = "0xff0200000000000000000001ff";
+
+// How a rule for the machine's own MLD reports ends; each rule counts its own packets.
+constexpr const char* reportLimit = " limit rate 30/minute burst 30 packets accept";
+
 std::string prefix() {
     return std::string("inet ") + GuardRules::table;
 }
@@ -15,8 +21,9 @@
 // sends when addresses are added (its retransmissions repeat the recent ones): a switch
 // that snoops MLD then still delivers neighbour solicitations for the machine's addresses.
 // A process that joins groups of its own can make the kernel report them; those reports do
-// not leave, and of a solicited-node group it chooses 24 bits; at most 30 reports a minute
-// leave. Reports of other groups (mDNS, LLMNR: services of the local network) stay in.
+// not leave, and of a solicited-node group it chooses 24 bits; each rule is limited to a
+// rate of 30 reports a minute. Reports of other groups (mDNS, LLMNR: services of the local
+// network) stay in.
 std::string ownGroupsReport(int records) {
     // After the ICMPv6 header and the record count (8 bytes), 20 bytes a record: its type,
     // then the aux data length and source count (0), then the group (ff02::1:ffXX:XXXX).
@@ -24,8 +31,18 @@
         "ip6 daddr ff02::16 icmpv6 type mld2-listener-report @th,48,16 " + std::to_string(records);
     for (int i = 0; i < records; ++i)
         rule +=
-            " @th," + std::to_string((8 + 20 * i) * 8 + 8) + ",128 0xff0200000000000000000001ff";
-    return rule + " limit rate 30/minute burst 30 packets accept";
+            " @th," + std::to_string((8 + 20 * i) * 8 + 8) + ",128 " + solicitedNodeBits;
+    return rule + reportLimit;
+}
+
+// An MLDv1 report of a solicited-node group. The kernel sends these instead of MLDv2 reports
+// while it hears an MLDv1 querier on the link, and a switch that snoops there needs them for
+// the same reason. Each names one group and is addressed to that group, not to ff02::16.
+std::string ownGroupReportV1() {
+    // The group follows the ICMPv6 header, the maximum response delay and a reserved field
+    // (8 bytes together).
+    return "ip6 daddr ff02::1:ff00:0/104 icmpv6 type mld-listener-report @th,64,104 " +
+           std::string(solicitedNodeBits) + reportLimit;
 }
 
 } // namespace
@@ -64,7 +81,8 @@
     //  - DHCPv4 to any address: a renewal is unicast to the server that leased the address,
     //    which a relay may put off the link.
     //  - DHCPv6 to the servers' multicast group or on the link.
-    //  - MLD: only reports that name nothing but solicited-node groups (see ownGroupsReport).
+    //  - MLD: only reports that name nothing but solicited-node groups, in MLDv2 (see
+    //    ownGroupsReport) or, where the link's querier is older, MLDv1 (ownGroupReportV1).
     std::vector<std::string> output = {
         "oifname \"lo\" accept",
         "oifname @tunnels accept",
@@ -77,6 +95,7 @@
     };
     for (int records = 1; records <= maxOwnGroupRecords; ++records)
         output.push_back(ownGroupsReport(records));
+    output.push_back(ownGroupReportV1());
     std::string commands =
         "add table " + t + " { flags owner; }\n" + "add set " + t + " tunnels { type ifname; }\n" +
         "add chain " + t + " output { type filter hook output priority filter; policy drop; }\n" +
